The unit tests for the object word verify that exactly one form claims each word they try, but the sweep and the list of border words never say which form that should be. If two of the form tests drifted in step, so that a float word read as an interned string, the sum would still be one and this check would pass. Have the sweep and the border words state the expected form, and have the worked-value checks reject a second claim on the same word. A failure should name the forms that claimed the word, because a bare count does not help to find the fault.

The check inside EveryWordHasExactlyOneForm adds up the five predicates qn_obj_is_small_int, qn_obj_is_obj, qn_obj_is_qstr, qn_obj_is_immediate_obj and qn_obj_is_float, and expects the sum to be 1. That catches a word that no form claims and a word that two forms claim. It says nothing about which form is the one that answered, although the form is what decides how the rest of the word is read.

The gap matters because these predicates depend on each other. The header tests interned strings with the mask 0xff80000f and excludes both interned strings and immediates from floats with the mask 0xff800007. If someone moved the upper boundary in both places and in the immediate test at once, the forms would still not overlap and no word would be left over. The sum would stay at 1 for every word, yet some words would have changed their meaning.

The border word 0x800006 shows this concretely. It ends in the low bits of an interned string but lies just above that range, so today only qn_obj_is_float accepts it and the sum is 1. If the range grew by one bit in the interned-string and float tests together, only qn_obj_is_qstr would accept it, and the sum would again be 1. Another loop, such as the one that packs floats, may well notice such a shift, but the check that exists for the borders would not. With the form stated, the same word must give "float", and "interned string" fails at once.

The worked-value tests have the opposite weakness. For small ints, floats and NaNs they ask only the predicate of the expected form, so a second predicate that also accepted the word would go unnoticed there. The immediates are a little better covered, since their loop also rejects interned strings and floats, but it does not ask about pointers or small ints. I want one question that covers the right form and the absence of any other in a single comparison.

So I add a helper, form_of, which runs all five predicates and returns the names of those that accept the word. A sound word gives a single name such as "small int". An ambiguous word gives the names joined by a plus sign, for example "immediate+float", and an unclaimed word gives the empty string. I prefer text to an enumeration here because an enumeration has no natural value for two claims or none, and because the text makes the failure message readable by itself.

The helper deliberately does not stop at the first match. The header documents an order in which the forms are tested, and following that order would hide an overlap, since a word accepted by two predicates would simply get the earlier name. Collecting every claim keeps what the sum checks today: 0 claims and 2 claims both still fail, because neither result equals the name of one form.

The sweep also needs to know what to expect for words that nobody has written down by hand. For that I add expected_form, which works out the form from the layout. Reusing the predicates or their masks would make the test agree with any mistake in them, so I write the rule with remainders and a plain upper bound. An odd word is a small int, and a multiple of 4 is a pointer. Below 0x800000, a remainder of 6 modulo 16 means an interned string and 14 means an immediate. Whatever remains is a float.

Two inputs show that the rule agrees with the present header. The word 0x7ffffe is even, leaves 2 modulo 4, lies below 0x800000 and leaves 14 modulo 16, so it is expected to be "immediate", and qn_obj_is_immediate_obj is the only predicate that accepts it. The word 0x800006 also leaves 2 modulo 4, but it is not below 0x800000, so the rule falls through to "float". Today both words produce the same bare 1; afterwards they produce two different names.

A second rule can be wrong too, so I do not want the border words to rest on expected_form alone. I turn their list into a table in which each word stands beside its form as a literal, and each entry is compared with that literal and also passed to check. That pins both the predicates and the rule at the places where an error is most likely. I keep all ten words and add three: 0x7ffff6 as the last interned string, 0x7ffffa as a float word below the boundary, and 0x80000e as the counterpart of an immediate just above it.

The word 0x7ffffa deserves its place, because it shows that the range below 0x800000 does not belong to the reserved forms entirely. Its low three bits are 010, so the float test accepts it even though its top nine bits are clear. The packer never writes this word, since it would decode to a NaN and every NaN is packed as 0x00400002, but the predicates must still agree on it. The table is about how a word is classified and not about which words the packer can produce.

Around the interned strings I also pin the limit from the encoding side. The largest number that fits is 0x7ffff, which gives 0x7ffff6. The next number, 0x80000, gives 0x800006, and form_of reports "float" for it. This is no wish that the macro should behave that way; it records why the limit exists, since the macro does not check its argument and an oversized number silently becomes a word of another form.

The immediates get a small table as well. At present only the True word has its value decoded, to 3. The header says that the three constants are written out by hand and must agree with QN_OBJ_NEW_IMMEDIATE_OBJ, so it is natural to check None as 0, False as 1 and True as 3 in both directions. Each word must also have the form "immediate" and no other, which includes the two negative checks that the loop makes today.

In the remaining places the single-predicate checks become comparisons with form_of, and the value checks beside them stay as they are. The comparison is strictly stronger, because a result of exactly "float" requires qn_obj_is_float to accept the word and the other four predicates to refuse it. No interpreter is needed for any of this, since both helpers look only at the word and never follow a pointer. The sweep builds one short string per word, and with its step of 0x10003 it visits about 65 thousand words, so the extra cost should be negligible.

@@ -12,6 +12,42 @@
 uint32_t bits_of(float f) { return __builtin_bit_cast(uint32_t, f); }
 float float_of(uint32_t b) { return __builtin_bit_cast(float, b); }
 
+// Names every form whose test accepts the word, joined by "+". One comparison with a single name
+// thus rejects a wrong form, an ambiguous word ("immediate+float") and an unclaimed one ("").
+std::string form_of(qn_obj_t w) {
+    std::string forms;
+    auto claim = [&forms](bool claimed, const char *name) {
+        if (claimed) {
+            forms += forms.empty() ? "" : "+";
+            forms += name;
+        }
+    };
+    claim(qn_obj_is_small_int(w), "small int");
+    claim(qn_obj_is_obj(w), "pointer");
+    claim(qn_obj_is_qstr(w), "interned string");
+    claim(qn_obj_is_immediate_obj(w), "immediate");
+    claim(qn_obj_is_float(w), "float");
+    return forms;
+}
+
+// The form the layout gives a word. It is written with remainders and a bound instead of the
+// header's masks, so that a wrong mask cannot be wrong here in the same way.
+const char *expected_form(qn_obj_t w) {
+    if (w % 2 == 1) {
+        return "small int";
+    }
+    if (w % 4 == 0) {
+        return "pointer";
+    }
+    if (w < 0x800000 && w % 16 == 6) {
+        return "interned string";
+    }
+    if (w < 0x800000 && w % 16 == 14) {
+        return "immediate";
+    }
+    return "float";
+}
+
 TEST(WordEncoding, SmallIntsCoverThirtyOneBits) {
     struct { qn_int_t v; qn_obj_t word; } cases[] = {
         {0, 0x1}, {1, 0x3}, {-1, 0xffffffff}, {0x3fffffff, 0x7fffffff}, {-0x40000000, 0x80000001},
@@ -20,7 +56,7 @@
         // The word is twice the value plus 1, modulo 2^32: -0x40000000 doubles to 0x80000000 and
         // becomes 0x80000001.
         EXPECT_EQ(QN_OBJ_NEW_SMALL_INT(c.v), c.word) << c.v;
-        EXPECT_TRUE(qn_obj_is_small_int(c.word));
+        EXPECT_EQ(form_of(c.word), "small int") << c.v;
         EXPECT_EQ(QN_OBJ_SMALL_INT_VALUE(c.word), c.v);
     }
     EXPECT_TRUE(QN_SMALL_INT_FITS(0x3fffffff));
@@ -34,19 +70,23 @@
 TEST(WordEncoding, InternedStringsAndImmediates) {
     EXPECT_EQ(QN_OBJ_NEW_QSTR(1), 0x16u);
     EXPECT_EQ(QN_OBJ_NEW_QSTR(0x7ffff), 0x7ffff6u);  // the largest qstr number that fits
-    EXPECT_TRUE(qn_obj_is_qstr(0x7ffff6u));
+    EXPECT_EQ(form_of(0x7ffff6u), "interned string");
+    // The next number up sets bit 23 and gives 0x800006, a float's word.
+    EXPECT_EQ(form_of(QN_OBJ_NEW_QSTR(0x80000)), "float");
     EXPECT_EQ(QN_OBJ_QSTR_VALUE(0x7ffff6u), 0x7ffffu);
     EXPECT_EQ(qn_const_none, 0x0eu);
     EXPECT_EQ(qn_const_false, 0x1eu);
     EXPECT_EQ(qn_const_true, 0x3eu);
     // Immediates share the low three bits 110 with interned strings; bit 3 separates them, as in
     // 0x1e against 0x16.
-    for (qn_obj_t w : {qn_const_none, qn_const_false, qn_const_true}) {
-        EXPECT_TRUE(qn_obj_is_immediate_obj(w));
-        EXPECT_FALSE(qn_obj_is_qstr(w));
-        EXPECT_FALSE(qn_obj_is_float(w));
+    struct { qn_obj_t word; uint32_t value; } immediates[] = {
+        {qn_const_none, 0}, {qn_const_false, 1}, {qn_const_true, 3},
+    };
+    for (auto c : immediates) {
+        EXPECT_EQ(form_of(c.word), "immediate") << c.value;
+        EXPECT_EQ(QN_OBJ_IMMEDIATE_OBJ_VALUE(c.word), c.value);
+        EXPECT_EQ(QN_OBJ_NEW_IMMEDIATE_OBJ(c.value), c.word);
     }
-    EXPECT_EQ(QN_OBJ_IMMEDIATE_OBJ_VALUE(qn_const_true), 3u);
 }
 
 TEST(WordEncoding, FloatWorkedValues) {
@@ -65,7 +105,7 @@
         // 2.5, 0x40200000 becomes 0xc0a00000, then 0xc0a00002.
         qn_obj_t w = qn_obj_new_float(c.f);
         EXPECT_EQ(w, c.word) << c.f;
-        EXPECT_TRUE(qn_obj_is_float(w));
+        EXPECT_EQ(form_of(w), "float") << c.f;
         EXPECT_EQ(bits_of(qn_obj_float_get(w)), c.back) << c.f;
     }
 }
@@ -77,17 +117,15 @@
         // Without this rule 0x7f800004 would pack to 0x6, an interned string's word, and
         // 0x7f800001 to 0x2, which is infinity.
         EXPECT_EQ(w, 0x00400002u) << std::hex << b;
-        EXPECT_TRUE(qn_obj_is_float(w));
+        EXPECT_EQ(form_of(w), "float") << std::hex << b;
         EXPECT_TRUE(isnan(qn_obj_float_get(w)));
     }
 }
 
 TEST(WordEncoding, EveryWordHasExactlyOneForm) {
     auto check = [](qn_obj_t w) {
-        // A sum of 0 would be a word nobody claims, 2 or more an ambiguous one.
-        int forms = qn_obj_is_small_int(w) + qn_obj_is_obj(w) + qn_obj_is_qstr(w) + qn_obj_is_immediate_obj(w) +
-                    qn_obj_is_float(w);
-        EXPECT_EQ(forms, 1) << std::hex << w;
+        // Counting the forms would not do: two tests that drift in step still claim a word once.
+        EXPECT_EQ(form_of(w), expected_form(w)) << std::hex << w;
     };
     // The counter is 64 bits wide because a 32-bit one would wrap and never end the loop. The step
     // adds 3 to the low hex digit, so all sixteen tag patterns occur.
@@ -96,12 +134,21 @@
     }
     // Words picked at the borders: 0x7ffffe is the last with its top nine bits clear, while
     // 0x800006 has the low bits of an interned string but lies above that range.
-    for (qn_obj_t w : {0x0u, 0x4u, 0x6u, 0xeu, 0x2u, 0xau, 0x7ffffeu, 0x800006u, 0x80000006u, 0xfffffffeu}) {
-        check(w);
+    // Their forms are spelled out, which checks expected_form as well.
+    struct { qn_obj_t word; const char *form; } borders[] = {
+        {0x0, "pointer"}, {0x4, "pointer"},
+        {0x6, "interned string"}, {0x7ffff6, "interned string"},
+        {0xe, "immediate"}, {0x7ffffe, "immediate"},
+        {0x2, "float"}, {0xa, "float"}, {0x7ffffa, "float"},
+        {0x800006, "float"}, {0x80000e, "float"}, {0x80000006, "float"}, {0xfffffffe, "float"},
+    };
+    for (auto c : borders) {
+        EXPECT_EQ(form_of(c.word), c.form) << std::hex << c.word;
+        check(c.word);
     }
     // Packing never produces a word of another form, for any finite float class.
     for (uint32_t b = 0; b < 0xff800000u; b += 0x7fff1) {
-        EXPECT_TRUE(qn_obj_is_float(qn_obj_new_float(float_of(b)))) << std::hex << b;
+        EXPECT_EQ(form_of(qn_obj_new_float(float_of(b))), "float") << std::hex << b;
     }
 }
 
